The oracle test for the last stage only compares the 17-point tables that a built CCM block happens to contain. Last stages are also evaluated on 33-point grids, and no independent check covers those. A real table may also be too smooth to show that the evaluator picked the wrong corners of a cell. Please extend the comparison with Little CMS to 17- and 33-point last stages with three and four outputs, using tables whose neighbouring nodes differ clearly. The existing check on built blocks must stay as strict as it is, and a failure should say which table it concerns.

The present test does two jobs in one body. It builds a CCM block for ink modes 3 and 4 and takes `b->stages[1]`, and then it turns that stage's samples into a Little CMS device link and compares the two evaluators. Because the comparison is tied to the block, the only tables it ever sees are the ones `BuildCCMTransform` produces, and the test asserts that these have 17 grid points.

The number 17 is built into the comparison as well. The `clut` vector is sized with `17 * 17 * 17`, the copy loop runs to the same count, `cmsStageAllocCLut16bit` receives 17, and the input loop walks `k` from 0 to 16 in steps of 4096. A 33-point stage cannot go through this code: it has 35937 nodes instead of 4913, so the link would hold the wrong table.

That matters because 33 is a grid the program really uses. The module header says that the last stage of chains sampled from plain profiles has 33 points per axis unless it is set to 17, and that these are the two grids the evaluators read. An error in the 33-point path of `EvaluateLastStage` would therefore go unnoticed by this comparison, although `EvaluateLastStage` is the function it exists to check.

The second weakness is the content of the tables. A real ink table probably changes gently from node to node, and inside a nearly linear cell most ways of interpolating give nearly the same result. The accepted window is 1.5 wide, so a wrong choice of simplex could pass. A made-up table whose adjacent nodes clearly rise and fall removes that excuse.

I want one comparison that serves both sources, so I separate it from the building of the block. A `StageCase` carries a name and a pointer to a `TransformStage`, and `CompareWithLittleCms` goes through a list of them. Copying the whole comparison into a second test would be the other obvious way, but then the link set-up and the tolerance would exist twice and could drift apart. The helper returns void, so the fatal assertions inside it remain legal.

Inside the helper the grid comes from `st.gridPoints`, and everything that depended on 17 follows from it. The node spacing is `65536 / (grid - 1)`. For 17 points that is 4096, so the inputs along the nodes are the same as now. For 33 points it is 2048: `k` of 1 gives 2048, and the last `k`, 32, would give 65536 and is replaced by 65535, just as the 17-point loop already does at 16. With the present fixed step of 4096, a 33-point grid would only be visited at every second node.

For the made-up tables I use `MakeStage` from the fixture header, which already fills the sizes, the table pointer and the corner offsets. Each node value is a ramp with a different slope per axis, plus 24 on every other node in a checkerboard, plus 8 per output channel. The ramp is scaled by `32 / (grid - 1)`, so it ends at 192 on both grids. With the 24 and at most 24 for the fourth channel, a value never exceeds 240 and fits into a byte. The slopes rotate with the channel, so swapped axes also have an effect.

One input shows what this buys. On the 17-point table, the words 3072, 2048 and 0 lie at 0.75, 0.5 and 0 of the first cell. For channel 0 the nodes involved are 0 at the origin, 30 one step along the first axis and 10 one step along both the first and second axes. Simplex interpolation gives 0.25 times 30 plus 0.5 times 10, which is 12.5. Truncation makes that 12, and the window around 12.5 runs from 11.25 to 12.75, so it passes. A multilinear evaluation would give 18.5, truncated to 18, and would fail clearly.

The tolerance needs some thought for 33 points. Little CMS divides the input range by 65535 while the kernel's nodes sit at multiples of the spacing, so the two positions differ by at most one part in the spacing: 1/4096 of a cell for 17 points and 1/2048 for 33. With arbitrary bytes in the table, three axes of 255 each over 2048 would come to about 0.37, more than the 0.25 allowed for the grid difference. That is why I do not use random noise. In the made-up tables adjacent nodes differ by at most 30, so the total stays below 0.05 and the bound of 0.75 can remain untouched.

Ownership is the one trap in the new test. `MakeStage` returns a stage whose `lutData` points into its own `table` vector. Moving an `OwnedStage` keeps that heap buffer, so collecting the stages in a vector is safe, but the addresses of the stage records change when the vector grows. I therefore take the pointers for the cases only once all four stages are in place.

The block test keeps its assertions, including the one on 17 grid points, and still frees its global block after the comparison. The random inputs are now seeded from the number of outputs, since the helper knows no ink mode; I expect that to be the same number for these two modes, though nothing in the check relies on it. The message on a mismatch starts with the name of the case, such as the ink mode or the grid and output count.

The new test needs neither the installed modules nor the table library path, so it is a plain `TEST` in a suite of its own, because a suite cannot mix `TEST` with `TEST_F`. What it pins down is that `EvaluateLastStage` accepts both grids with three and four outputs, reports the full pixel count, and agrees with Little CMS on every output of steep tables. The comments that speak of 4096 and of the block alone have to change too, because they would no longer be true.

@@ -1,9 +1,11 @@
-// The last stage of a CCM block against Little CMS: the block's samples as a
-// lut16 device link, evaluated with cmsDoTransform on 16-bit inputs.
+// Last stages against Little CMS: the samples of a CCM block's last stage, or
+// of a made-up one, as a lut16 device link, evaluated with cmsDoTransform on
+// 16-bit inputs.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ccm/ccm_tables.h"
@@ -33,20 +35,25 @@
   }
 };
 
-TEST_F(CcmOracle, LastStageMatchesALut16DeviceLink) {
-  for (int ink : {3, 4}) {
-    const CCMTransformParams p = Request(ink);
-    HGLOBAL h = BuildCCMTransform(&p, nullptr, 3, 0);
-    ASSERT_NE(h, nullptr);
-    const TransformBlock* b = static_cast<const TransformBlock*>(GlobalLock(h));
-    const TransformStage& st = b->stages[1];
+// A last stage to compare; the name starts the failure message.
+struct StageCase {
+  std::string name;
+  const TransformStage* stage;
+};
+
+// Evaluates each stage and a device link of the same samples on identical inputs and compares
+// every output channel. The stages have three inputs and 8-bit samples.
+void CompareWithLittleCms(const std::vector<StageCase>& cases) {
+  for (const StageCase& sc : cases) {
+    const TransformStage& st = *sc.stage;
+    const int grid = st.gridPoints;
     const int outs = int(st.outputChannels);
-    ASSERT_EQ(st.gridPoints, 17);
+    const size_t nodes = size_t(grid) * grid * grid;
 
-    std::vector<cmsUInt16Number> clut(size_t(17 * 17 * 17) * outs);
+    std::vector<cmsUInt16Number> clut(nodes * outs);
     // Nodes hold four bytes even with three outputs, so the source steps by 4 and the packed copy
     // by outs. Multiplying by 257 widens 8 bits exactly: 255 becomes 65535.
-    for (size_t n = 0; n < size_t(17 * 17 * 17); ++n)
+    for (size_t n = 0; n < nodes; ++n)
       for (int c = 0; c < outs; ++c) clut[n * outs + c] = cmsUInt16Number(st.lutData[n * 4 + c] * 257);
     cmsContext ctx = cmsCreateContext(nullptr, nullptr);
     cmsHPROFILE link = cmsCreateProfilePlaceholder(ctx);
@@ -58,7 +65,8 @@
     cmsSetPCS(link, outs == 4 ? cmsSigCmykData : cmsSigCmyData);
     cmsPipeline* pipe = cmsPipelineAlloc(ctx, 3, cmsUInt32Number(outs));
     ASSERT_TRUE(cmsPipelineInsertStage(
-        pipe, cmsAT_END, cmsStageAllocCLut16bit(ctx, 17, 3, cmsUInt32Number(outs), clut.data())));
+        pipe, cmsAT_END,
+        cmsStageAllocCLut16bit(ctx, cmsUInt32Number(grid), 3, cmsUInt32Number(outs), clut.data())));
     ASSERT_TRUE(cmsWriteTag(link, cmsSigAToB0Tag, pipe));
     // cmsWriteTag stored its own duplicate, so this pipeline is still ours to free.
     cmsPipelineFree(pipe);
@@ -68,13 +76,15 @@
                               INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     ASSERT_NE(xf, nullptr);
 
-    // Inputs on the kernel's own nodes (k * 4096, which Little CMS places
-    // within 1/4096 of a cell of its nodes) and random ones.
-    std::mt19937 rng{uint32_t(ink)};
+    // Inputs on the kernel's own nodes (k * step, which Little CMS places
+    // within 1/step of a cell of its nodes) and random ones. The step is 4096
+    // for 17 points and 2048 for 33.
+    const int step = 65536 / (grid - 1);
+    std::mt19937 rng{uint32_t(outs)};
     std::vector<uint16_t> in;
-    for (int k = 0; k <= 16; ++k) {
-      // 16 * 4096 is 65536, which would wrap to 0 in 16 bits, so the last step uses 65535.
-      const uint16_t v = uint16_t(k == 16 ? 65535 : k * 4096);
+    for (int k = 0; k < grid; ++k) {
+      // The last node is at 65536, which would wrap to 0 in 16 bits, so it uses 65535.
+      const uint16_t v = uint16_t(k == grid - 1 ? 65535 : k * step);
       in.insert(in.end(), {v, uint16_t(65535 - v), uint16_t(v / 2), 0});
     }
     for (int i = 0; i < 2000; ++i)
@@ -88,21 +98,54 @@
     cmsDoTransform(xf, rgb.data(), theirs.data(), cmsUInt32Number(n));
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < outs; ++c) {
-        // Ours truncates, Little CMS rounds, and its grid sits up to 1/4096
+        // Ours truncates, Little CMS rounds, and its grid sits up to 1/step
         // of a cell away from ours.
         const double want = theirs[size_t(i) * outs + c] / 257.0;
         // Truncation lowers a value by 0 to 1, hence the centre at want - 0.5, with 0.25 more on
         // either side for the grid difference. A want of 100.9 accepts 99.65 to 101.15, so 100
         // passes.
         ASSERT_NEAR(double(ours[size_t(i) * 4 + c]), want - 0.5, 0.75)
-            << "ink " << ink << " pixel " << i << " c " << c;
+            << sc.name << " pixel " << i << " c " << c;
       }
     cmsDeleteTransform(xf);
     cmsCloseProfile(link);
     cmsDeleteContext(ctx);
+  }
+}
+
+TEST_F(CcmOracle, LastStageMatchesALut16DeviceLink) {
+  for (int ink : {3, 4}) {
+    const CCMTransformParams p = Request(ink);
+    HGLOBAL h = BuildCCMTransform(&p, nullptr, 3, 0);
+    ASSERT_NE(h, nullptr);
+    const TransformBlock* b = static_cast<const TransformBlock*>(GlobalLock(h));
+    const TransformStage& st = b->stages[1];
+    ASSERT_EQ(st.gridPoints, 17);
+    CompareWithLittleCms({StageCase{"ink " + std::to_string(ink), &st}});
     GlobalUnlock(h);
     GlobalFree(h);
   }
 }
 
+// The checkerboard makes every cell far from linear, so wrong corners or weights show. Adjacent
+// nodes differ by at most 30, which keeps the grid difference well inside the 0.25 allowed for it.
+TEST(LastStageOracle, SteepTablesMatchOnBothGrids) {
+  std::vector<OwnedStage> stages;
+  for (int grid : {17, 33})
+    for (int outs : {3, 4})
+      stages.push_back(MakeStage(1, 3, outs, grid, [grid](const int* node, int c) {
+        // The slopes change axes with the channel. The sum stays within 192 + 24 + 24 = 240.
+        const int ramp = 3 * node[c % 3] + 2 * node[(c + 1) % 3] + node[(c + 2) % 3];
+        const int odd = (node[0] + node[1] + node[2]) % 2;
+        return ramp * 32 / (grid - 1) + 24 * odd + 8 * c;
+      }));
+  // Only now do the stage records stay at their addresses.
+  std::vector<StageCase> cases;
+  for (const OwnedStage& s : stages)
+    cases.push_back({"grid " + std::to_string(s.stage.gridPoints) + " outputs " +
+                         std::to_string(s.stage.outputChannels),
+                     &s.stage});
+  CompareWithLittleCms(cases);
+}
+
 }  // namespace
